Finding a game by its application ID trusts the index too far. When the index names a record that now carries another ID, the look-up returns the wrong game. When the first record with that ID does not load, the look-up gives up, even if a later record with the same ID would load. And when loading records changes the library while the index is being built, the index still passes as current, so added games can stay unfindable. Such look-ups should return a record that really has the requested ID, and an index overtaken by library changes should be built again within reasonable limits.

The index answers two kinds of question, the first record for an ID and the library positions for a set of IDs, and both rest on `m_Entries`. `Refresh` fills that array from the stored file or from the records, and then the change count decides whether it is still good. I see two places where the code believes the index more than it should: the end of the build, and the return from `FindFirst`.

`FindFirst` does its binary search, compares the ID in the entry, and hands back whatever `GetItem` gives for the stored position. The comparison is between the request and the index, not between the request and the record. `ApiState.cpp` returns that pointer straight on, so a wrong record there goes to whoever asked the API for a game.

The two can differ when the array came from the stored file, because then the records were not loaded to make it. The key covers each item's name, size, time and place as listed, not its contents. If a game file is rewritten after the listing but before its record is first loaded, the change count has no reason to move, and the record that `GetItem` reads carries the new ID while the entry still holds the old one.

Take three items with the stored entries (2,0), (7,1), (7,2), and let the record at position 1 now say 8. Asking for 7 today gives index 1 from `LowerBound`, the entry's ID matches, and the caller receives the record with ID 8. With the record's own ID compared as well, the mismatch is noticed, the array is made from the records as (2,0), (7,2), (8,1), and the same question returns the record at position 2.

A record that does not load is a different matter and should not be treated as a mismatch. In the same example, if position 1 gives null, today's answer is null although position 2 would load and also has ID 7. Here I just move on to the next entry with the same ID. Making the whole index again would be harmful, because a failure that passes would then be written into the stored file as a missing game, whereas the library tries such an item again at the next call.

The second place is the end of `Refresh`. The code takes `changes` before the loop because loading could change the library, and it refuses to store the result if the count moved. Yet a few lines later it assigns the current change count to `m_ChangeCount`, with a comment saying that nothing the index rests on changed. When the count did move, the index is too doubtful to store but is still accepted for use.

Suppose the library has 3 items and loading one of them adds a fourth with ID 9. The loop runs over the old `count`, so the array covers positions 0 to 2. `m_ChangeCount` then takes the new value, the next look-up sees no difference, and 9 is not found until something else changes the library. With a second pass, `count` is read as 4 and position 3 enters the array. That second pass has no listing, because `GetListedFile` answers null after an addition, so nothing is stored for it, which is right.

I could instead remember `changes` rather than the current count, so that the next question starts over. That leaves the present question answered from the doubtful array, and if loading moves the count on each attempt, each look-up would pay for a full walk of the library. Repeating inside the build is better, with a bound of three passes. Usually the second is enough, since the records loaded by the first are kept. If the library still moves in the third, the last array is taken with the current count, as happens today, and `FindFirst` still checks the record it is led to.

Each pass should be complete rather than stop at the first change. If several records each cause an addition when first loaded, stopping early would spend one pass per such record and could run out before the library settles. A full walk gets all those first loads done together, and the following pass finds them loaded.

Both `Refresh` and `FindFirst` now need the same build, and the header stays as it is, so I put the work into free functions in the anonymous namespace. `LoadEntries` does one walk and the sort, and `MakeEntries` does the passes, the key and the file. An enum tells it whether the stored file may be used. After a mismatch it must not be, since its key would probably still match and the same wrong entries would come back.

The rebuilt index is stored under the key of the current listing, replacing the one that misled us. If the file was edited after the listing, the next start normally lists another size or time and gets a different key, so this does no harm. If the contents changed while the size and time did not, the replacement is what keeps the next start from meeting the same mismatch. The key and the file layout do not change, so indexes already on disk remain usable.

`FindFirst` remakes the array at most once per call. If a record disagrees again after that, the loop goes on to the next entry, and it ends when the ID changes or the array does. The usual cost is one extra integer comparison on a record that was about to be returned anyway. A mismatch costs loading the records, which is what a first build costs as well.

I leave `AppendPositions` without this check. Comparing IDs there would mean loading a record for each position, and avoiding that is the reason for the stored index. Those callers do gain from the repeated build, and they see the corrected array once a `FindFirst` has met a mismatch. I add a comment at `AppendPositionsOf` so that the difference between the two is clearly intended.

Tests should pin down the three examples: a stored index whose record has changed its ID, with and without another record holding the requested one; a first record that does not load followed by one that does; and a record whose loading adds an item, after which the added ID must be found. One more should confirm that an undisturbed stored index still answers `FindFirst` by loading just the record it returns.

@@ -3,7 +3,9 @@
  * look-up first refreshes the array, which is either read from a stored file under a digest of the
  * current listing or built by loading the records and sorting them. The library's change count
  * tells whether the array still fits, so an unchanged library costs one comparison. Look-ups then
- * use a binary search and return to the library for the record itself.
+ * use a binary search. The look-up of a single record returns to the library for it and compares
+ * the record's own ID with the one asked for; when they differ, the array no longer matches the
+ * records and is built from them again.
  */
 #include "interface/ApplicationIndex.h"
 
@@ -20,6 +22,20 @@
 #include <cstring>
 
 namespace {
+
+using CGameLibrary = CResourceLibrary<CMolvixApplicationInformation>;
+using CEntries = CGrowArray<CApplicationIndexEntry>;
+
+// What making the entries may do with the index file of the current listing.
+enum class EStoredIndex : uint8_t
+{
+    Use,     // take its entries when it fits
+    Replace, // its entries proved wrong: load the records and write it anew
+};
+
+// Loading the records can change the library, and the entries are then made again. The records
+// stay loaded, so the second pass normally finds the library at rest.
+constexpr int kMaxBuildPasses = 3;
 
 // The key's bytes, fed to the digest in pieces of a few kilobytes: a listing of ten
 // thousand files gives forty thousand small values.
@@ -92,6 +108,53 @@
         AddArchives(key, *node.GetChild(i));
 }
 
+// One walk over the first count items, loading each record; the entries end up by ID, then
+// position.
+void LoadEntries(CGameLibrary& library, uint32_t count, CEntries& entries)
+{
+    entries.FreeStorage();
+    entries.SetCapacity(count);
+    // A record that does not load is skipped, so there may be fewer entries than library items,
+    // and an entry's place in the array is not its library position.
+    for (uint32_t p = 0; p < count; ++p)
+        if (const CMolvixApplicationInformation* game = library.GetItem(int32_t(p)))
+            entries.Add(CApplicationIndexEntry{game->m_ApplicationID, int32_t(p)});
+    // Ties on the ID are settled by position: (7,3), (2,5), (7,1) becomes (2,5), (7,1), (7,3).
+    // The binary search rests on the first key, and the library order of equal IDs on the second.
+    std::sort(entries.begin(), entries.end(), [](const CApplicationIndexEntry& a, const CApplicationIndexEntry& b) {
+        return a.m_ApplicationId != b.m_ApplicationId ? a.m_ApplicationId < b.m_ApplicationId
+                                                      : a.m_Position < b.m_Position;
+    });
+}
+
+// Makes the entries for the library as it is now, from the index file or from the records, and
+// returns the change count they are to be used with.
+uint32_t MakeEntries(CGameLibrary& library, EStoredIndex stored, CEntries& entries)
+{
+    for (int pass = 0; pass < kMaxBuildPasses; ++pass) {
+        const uint32_t count = library.GetCount();
+        const uint32_t changes = library.GetChangeCount();
+        uint8_t key[kKeyDigestBytes];
+        const bool listed = CApplicationIndex::ListingKey(key);
+        // Without a listing the key holds no value, so the file is not even tried and the records
+        // are loaded instead.
+        if (listed && stored == EStoredIndex::Use && ReadApplicationIndexFile(key, count, entries))
+            return changes;
+        // Each pass walks all the items even when an early one changes the library, so that the
+        // next pass finds as many records as possible loaded.
+        LoadEntries(library, count, entries);
+        if (library.GetCount() == count && library.GetChangeCount() == changes) {
+            // Stored only for the listing the records were loaded from.
+            if (listed && count > 0)
+                WriteApplicationIndexFile(key, count, entries);
+            return changes;
+        }
+    }
+    // The library does not come to rest. The last entries are used, but not stored, until the next
+    // change; otherwise each look-up would walk the whole library again.
+    return library.GetChangeCount();
+}
+
 } // namespace
 
 CApplicationIndex& CApplicationIndex::GetInstance()
@@ -104,7 +167,7 @@
 // count, then the archives. On false the key is left unwritten and must not be used.
 bool CApplicationIndex::ListingKey(uint8_t key[kKeyDigestBytes])
 {
-    CResourceLibrary<CMolvixApplicationInformation>& library = GetGameInformationLibrary();
+    CGameLibrary& library = GetGameInformationLibrary();
     const uint32_t count = library.GetCount();
     CKeyWriter writer;
     writer.AddNumber(count);
@@ -128,39 +191,13 @@
 
 void CApplicationIndex::Refresh()
 {
-    CResourceLibrary<CMolvixApplicationInformation>& library = GetGameInformationLibrary();
-    const uint32_t count = library.GetCount();
+    CGameLibrary& library = GetGameInformationLibrary();
+    // Asked for its effect: a pending rescan runs now and moves the change count compared below.
+    library.GetCount();
     // Before the first build the change count means nothing, hence the separate flag.
     if (m_Built && library.GetChangeCount() == m_ChangeCount)
         return;
-    uint8_t key[kKeyDigestBytes];
-    const bool listed = ListingKey(key);
-    // Without a listing the key holds no value, so the file is not even tried and the records are
-    // loaded instead.
-    if (!listed || !ReadApplicationIndexFile(key, count, m_Entries)) {
-        // Taken before the loop, since loading records could itself change the library; the index
-        // is stored only if this count still holds afterwards.
-        const uint32_t changes = library.GetChangeCount();
-        m_Entries.FreeStorage();
-        m_Entries.SetCapacity(count);
-        // A record that does not load is skipped, so there may be fewer entries than library
-        // items, and an entry's place in the array is not its library position.
-        for (uint32_t p = 0; p < count; ++p)
-            if (const CMolvixApplicationInformation* game = library.GetItem(int32_t(p)))
-                m_Entries.Add(CEntry{game->m_ApplicationID, int32_t(p)});
-        // Ties on the ID are settled by position: (7,3), (2,5), (7,1) becomes (2,5), (7,1), (7,3).
-        // The binary search rests on the first key, and the library order of equal IDs on the
-        // second.
-        std::sort(m_Entries.begin(), m_Entries.end(), [](const CEntry& a, const CEntry& b) {
-            return a.m_ApplicationId != b.m_ApplicationId ? a.m_ApplicationId < b.m_ApplicationId
-                                                          : a.m_Position < b.m_Position;
-        });
-        // Stored only for the listing the records were loaded from.
-        if (listed && count > 0 && library.GetChangeCount() == changes)
-            WriteApplicationIndexFile(key, count, m_Entries);
-    }
-    // Loading the records changed nothing that the index rests on.
-    m_ChangeCount = library.GetChangeCount();
+    m_ChangeCount = MakeEntries(library, EStoredIndex::Use, m_Entries);
     m_Built = true;
 }
 
@@ -176,18 +213,35 @@
 CMolvixApplicationInformation* CApplicationIndex::FindFirst(uint32_t applicationId)
 {
     Refresh();
-    const uint32_t i = LowerBound(applicationId);
-    if (i >= m_Entries.GetCount() || m_Entries[i].m_ApplicationId != applicationId)
-        return nullptr;
-    // The entry holds a position, not a pointer, so the record is fetched from the library at each
-    // call.
-    return GetGameInformationLibrary().GetItem(m_Entries[i].m_Position);
+    CGameLibrary& library = GetGameInformationLibrary();
+    bool remade = false;
+    uint32_t i = LowerBound(applicationId);
+    while (i < m_Entries.GetCount() && m_Entries[i].m_ApplicationId == applicationId) {
+        // The entry holds a position, not a pointer, so the record is fetched from the library at
+        // each call.
+        CMolvixApplicationInformation* game = library.GetItem(m_Entries[i].m_Position);
+        if (game && game->m_ApplicationID == applicationId)
+            return game;
+        if (game && !remade) {
+            // The record has another ID than its entry, as when its file was rewritten after the
+            // listing. The entries are made from the records, once a call, and searched again.
+            m_ChangeCount = MakeEntries(library, EStoredIndex::Replace, m_Entries);
+            remade = true;
+            i = LowerBound(applicationId);
+        } else {
+            // A record that does not load now may do so later, so its entry stays and the next
+            // record with the ID is tried.
+            ++i;
+        }
+    }
+    return nullptr;
 }
 
 void CApplicationIndex::AppendPositionsOf(uint32_t applicationId, CGrowArray<int32_t>& positions) const
 {
     // Equal IDs lie side by side, so the walk ends at the first different one. There is no refresh
-    // here: AppendPositions does it once before its loop.
+    // here: AppendPositions does it once before its loop. Nor are the records' own IDs compared as
+    // in FindFirst, since that would load a record for each position.
     for (uint32_t i = LowerBound(applicationId); i < m_Entries.GetCount() && m_Entries[i].m_ApplicationId == applicationId;
          ++i)
         positions.Add(m_Entries[i].m_Position);
